The log tests only cover a trace log that is opened once, emptied, and read after it has been closed or the program has exited. `trace_open` can also keep an existing log and write on at its end, and `trace_flush` promises a complete file while the log stays open, but neither behaviour is tested. A regression there could silently lose, repeat or reorder trace records. Please cover flushing in mid-log and continuing an existing log, including logs larger than the buffer, a program that exits without closing, and a path where no file can be created.

The trace log has two ways to go on after its records have reached the disk. `trace_flush` writes out the buffered records and leaves the log open, and `trace_open` takes a second argument, `append`, which keeps the existing file and writes on at its end. The tests here use neither: they open the log with the default mode and compare its text after `trace_close` or after the program has exited. The need is for coverage of existing behaviour, so nothing in the trace code has to change.

This matters because of how the log is written. Records collect in `emu.trace.buffer` and reach the file in big blocks, so each break in the log is a point where bytes can go missing, be written a second time or land in the wrong place. If `append` were ignored, the present tests would still pass, although a run that goes on from a snapshot would then lose its earlier trace.

The fixture is the right place for the two new steps. `closed_log` closes the log and reads it back, and I want a counterpart, `flushed_log`, that flushes and reads the same path with the log still open. A second helper, `continue_log`, closes the log and opens it again with `append` set to true. Both are short, and they keep the test bodies about expected text instead of file handling.

I let `continue_log` return the result of `trace_open` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with no log open. With a `bool`, each caller writes `ASSERT_TRUE(continue_log())` and the test stops at that point.

For flushing, a small exact case says the most. With a NOP at address 0, I trace it once, write the OZ call record for 0x06, 0xD8, and flush. The file must then read `1 0000\tnop\nBleep\n`. I flush a second time and expect the same text, because records that are already written must not be written again. After one more traced instruction and a close, the file must end with `2 0000\tnop\n`, and the earlier records must still stand once, in their order.

For continuing, the natural counterpart is `OpeningEmptiesAnExistingLog`. I put `41 0000\tnop\n` into the file as the end of an earlier run, set `traced_count` to 41 and continue the log. Flushing before anything is traced must give that one line back, which shows that the opening itself keeps the content. Tracing the NOP must then give `41 0000\tnop\n42 0000\tnop\n`. With the default opening, the same steps would leave only `42 0000\tnop\n`, so the test tells the two modes apart.

The count is set before the log is opened on purpose. `traced_count` is documented as never reset, so an opening has no business changing it, and the number 42 checks that too. I write the earlier text through a stream in binary mode, because `read_file` reads in binary mode and a translated line end would otherwise spoil the comparison on some hosts.

Small logs never fill the buffer, so the long case needs a continued version as well. The present `EveryBufferedLineReachesTheFile` traces 200000 instructions of a two-instruction loop and checks each line in a loop of its own. Copying that loop into a second test would leave two versions to keep in step, so I move the tracing into `trace_loop` and the checking into `expect_loop_lines`, and both long tests use them.

The existing long test must stay as strict as it is. Today index 0 traces 0x4000 and gives line 1, `1 4000\tld\t(ix+05h),20h`, and index 1 traces 0x4004 and gives `2 4004\tjp\t4000h`. `trace_loop` counts from the line number instead, so odd numbers trace 0x4000 and even numbers trace 0x4004, which produces the same sequence. The size check against three times `kTraceBufferSize`, the comparison of each line and the final count of 200000 all remain.

The continued version splits the same 200000 lines at two breaks. Lines 1 to 70001 come before a flush, lines 70002 to 140001 before the log is closed and continued, and the rest after that. By the line lengths, the three parts are 1633921, 1685002 and 1469972 bytes. Each is larger than the 1048576 bytes of the buffer, so each part must send out at least one block by itself and probably leaves a partly filled buffer at its end.

The checker does not need to know where the breaks are. It expects the numbers from 1 to the count without a gap, with the text that belongs to each number. A lost block, a repeated block or a continued part written over the start of the file would each show up as a wrong line or a wrong total. Its `ASSERT_EQ` leaves the helper at the first wrong line, so a broken log gives one failure rather than many thousands.

The exit case deserves the same treatment. `LogIsCompleteAfterAnExitWithoutClose` relies on something writing out the buffer at exit, and I want to know that this also holds for a log opened with `append`. The new test traces line 1 and continues the log in the parent, then traces line 2 and calls `std::exit(0)` inside `EXPECT_EXIT`. The file must hold both lines, with line 1 there once. Closing the log first matters, because a line still waiting in the parent's buffer could otherwise be written by both processes.

Opening can also fail, and the failure should look the same in both modes. I keep the default opening first, because it runs while the fixture's own log is open, and its null check on `emu.trace.log` is the stronger one for that reason. Then I try the same path with `append` and expect false and a null log again. The path lies in a folder that should not exist, so neither mode has anywhere to create a file.

I considered checking `emu.trace.buffer_used` or the file's size just before a flush, to prove that records really wait in memory. I decide against it, because it would fix when blocks are written, and the header promises only that the file is complete after a flush or a close. Comparing the file's text at those moments pins down what a reader of the log depends on and leaves the buffering free to change.

@@ -17,6 +17,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Trace lines first to last of a loop at 4000h: ld (ix+05h),20h; jp 4000h.
+void trace_loop(int first, int last) {
+    poke(0x4000, {0xDD, 0x36, 0x05, 0x20, 0xC3, 0x00, 0x40});
+    for (int i = first; i <= last; ++i) trace_instruction(i % 2 ? 0x4000 : 0x4004);
+}
+
+// Expect the loop's lines, numbered from 1 to count, and no others.
+void expect_loop_lines(const std::string& log, int count) {
+    std::istringstream in(log);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string text = number % 2 ? "4000\tld\t(ix+05h),20h" : "4004\tjp\t4000h";
+        ASSERT_EQ(line, std::to_string(number) + " " + text);
+    }
+    EXPECT_EQ(number, count);
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -41,6 +60,16 @@
         trace_close();
         return read_file(path_);
     }
+    // Everything written so far, with the log left open.
+    std::string flushed_log() {
+        trace_flush();
+        return read_file(path_);
+    }
+    // Close the log and open it again to write on at its end; false when that fails.
+    bool continue_log() {
+        trace_close();
+        return trace_open(path_.c_str(), true);
+    }
     std::string path_;
 };
 
@@ -109,6 +138,17 @@
     EXPECT_EQ(closed_log(), "1 0000\tnop\nBleep\n2 0000\tnop\n");
 }
 
+TEST_F(TraceLogTest, FlushedLogTakesFurtherLines) {
+    poke(0x0000, {0x00});
+    emu.trace.trace_on = true;
+    trace_instruction(0x0000);
+    trace_oz_call(0x06, 0xD8, emu.trace.log);
+    EXPECT_EQ(flushed_log(), "1 0000\tnop\nBleep\n");
+    EXPECT_EQ(flushed_log(), "1 0000\tnop\nBleep\n");  // nothing waits: nothing written twice
+    trace_instruction(0x0000);
+    EXPECT_EQ(closed_log(), "1 0000\tnop\nBleep\n2 0000\tnop\n");
+}
+
 TEST_F(TraceLogTest, OpeningEmptiesAnExistingLog) {
     trace_close();
     {
@@ -119,28 +159,50 @@
     EXPECT_EQ(closed_log(), "");
 }
 
+TEST_F(TraceLogTest, ContinuingKeepsAnExistingLog) {
+    trace_close();
+    {
+        std::ofstream old(path_, std::ios::binary);
+        old << "41 0000\tnop\n";
+    }
+    poke(0x0000, {0x00});
+    emu.trace.traced_count = 41;  // where the earlier run stopped
+    ASSERT_TRUE(continue_log());
+    EXPECT_EQ(flushed_log(), "41 0000\tnop\n");
+    emu.trace.trace_on = true;
+    trace_instruction(0x0000);
+    EXPECT_EQ(closed_log(), "41 0000\tnop\n42 0000\tnop\n");
+}
+
 TEST_F(TraceLogTest, OpeningFailsWhereNoFileCanBe) {
-    EXPECT_FALSE(trace_open((::testing::TempDir() + "no/such/folder/z88.log").c_str()));
+    const std::string path = ::testing::TempDir() + "no/such/folder/z88.log";
+    EXPECT_FALSE(trace_open(path.c_str()));
+    EXPECT_EQ(emu.trace.log, nullptr);
+    EXPECT_FALSE(trace_open(path.c_str(), true));
     EXPECT_EQ(emu.trace.log, nullptr);
 }
 
 // Far more than the buffer holds: every line must reach the file, in order, once closed.
 TEST_F(TraceLogTest, EveryBufferedLineReachesTheFile) {
-    poke(0x4000, {0xDD, 0x36, 0x05, 0x20, 0xC3, 0x00, 0x40});  // ld (ix+05h),20h; jp 4000h
     emu.trace.trace_on = true;
     constexpr int kLines = 200000;
-    for (int i = 0; i < kLines; ++i) trace_instruction(i % 2 ? 0x4004 : 0x4000);
+    trace_loop(1, kLines);
     const std::string log = closed_log();
     ASSERT_GT(log.size(), kTraceBufferSize * 3);
-    std::istringstream in(log);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string text = number % 2 ? "4000\tld\t(ix+05h),20h" : "4004\tjp\t4000h";
-        ASSERT_EQ(line, std::to_string(number) + " " + text);
-    }
-    EXPECT_EQ(number, kLines);
+    expect_loop_lines(log, kLines);
+}
+
+// The same lines with a flush and a second opening between them; each of the three parts is
+// more than the buffer holds.
+TEST_F(TraceLogTest, EveryBufferedLineReachesAContinuedLog) {
+    emu.trace.trace_on = true;
+    constexpr int kLines = 200000;
+    trace_loop(1, 70001);
+    trace_flush();
+    trace_loop(70002, 140001);
+    ASSERT_TRUE(continue_log());
+    trace_loop(140002, kLines);
+    expect_loop_lines(closed_log(), kLines);
 }
 
 // A program that ends without closing the log still leaves the buffered lines in it.
@@ -157,4 +219,19 @@
     EXPECT_EQ(read_file(path_), "1 0000\tnop\n2 0000\tnop\n");
 }
 
+// The same for a continued log, which already holds the line from before.
+TEST_F(TraceLogTest, ContinuedLogIsCompleteAfterAnExitWithoutClose) {
+    poke(0x0000, {0x00});
+    emu.trace.trace_on = true;
+    trace_instruction(0x0000);
+    ASSERT_TRUE(continue_log());
+    EXPECT_EXIT(
+        {
+            trace_instruction(0x0000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(path_), "1 0000\tnop\n2 0000\tnop\n");
+}
+
 }  // namespace
